The screenshot test is meant to give reviewers a picture of every dialog, but it can pass when one is missing. If the about, camera or settings dialog never appears, no picture is taken and nothing fails. The same happens if the hardware dialog gains a page, or if it is still open when the test's last wait runs out. Please make the test fail in each of these cases, and name the missing picture when a modal dialog does not appear. Picture names and order should stay as they are.

The test promises a picture of every dialog, yet for the four modal pictures it never checks that a dialog came up. Each block creates a `ModalAnswerer` whose callback calls `Shoot` and then clicks `wxID_CANCEL`. After that the block sends a command or a button click and ends. Every check on the picture is inside `Shoot`, and `Shoot` is only reached through the callback. When no dialog is shown, the callback never runs, so no check runs either, and the test moves on to the next block.

Take `ID_ABOUT` after the snap as an example, and suppose the item is disabled at that point. `cfgtest::Command` then returns false, which the present lines ignore, and `Shoot("about")` is never called. The test passes without an about picture. If the review directory still holds an `about.png` from an earlier run, a reviewer would probably take it for a current one. With the new lines, `answer.Done()` is false for the same input, and the test fails with the text "about: no dialog was shown".

I considered checking the result of `Command` instead. That would catch a disabled command, but not a handler that returns without showing anything. It would also do nothing for the camera dialog, which is opened by `ClickButton`, and that function returns void. `ModalAnswerer` already offers `Done()`, which says whether the answerer acted on a dialog. This is the fact the test needs, and it is available in all four cases.

Adding the same check to four nearly identical blocks would only make the repetition longer. The blocks differ in just two things: the picture's name and the action that opens the dialog. I therefore put the common part into a fixture helper, `ShootModal`, which takes the name and a `std::function<void()>`. This needs `<functional>` among the includes. The camera dialog fits as well as the command-driven ones, because its button click is simply another action to pass in.

The order inside the helper matters. The answerer has to exist before the action runs, because a modal dialog blocks that action until the callback closes it. The comment that explains this therefore belongs in the helper. The answerer must also be gone before the next dialog is opened. Today the braces around each block ensure that, and in the helper the end of the function does the same. An answerer that found no dialog therefore cannot act on a later one under the wrong name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `Done()` check. A missing about box says nothing about the settings dialog, and an assertion inside a helper would only return from the helper anyway. One run should take all the pictures it can and report each missing one. The failure is reported at a line in the helper, which is the same for all four calls, so the message has to include the name.

The hardware dialog has a different gap. It is modeless and the test already asserts that its pointer is not null, but its pages are selected by fixed index, with `SetSelection(1)` for the image size page. The dialog is documented as having two pages, camera settings and image size. If it gained a third, `PageCount()` would be 3 and the present test would still pass without a picture of the new page. An expectation of 2 makes that case fail, and the comment beside it tells whoever adds a page what to do. I prefer this to a loop over the pages, because a loop would need a name for each picture, and the existing names should not change.

The last gap is the final `WaitFor`. It returns whether its condition held, and the present line discards that result. If the hardware dialog ignored the cancel click, the wait would end after its default of 5000 ms and the test would pass with the dialog still open. Teardown would then start in exactly the state the wait is there to prevent. Wrapping the call in `EXPECT_TRUE` costs nothing when the dialog closes normally, and its message names both possible causes: the dialog is still open, or a board reopen is still pending.

The four modal pictures keep their names, and they are taken in the same order around `SelectBoard` and the snap. The first about picture still comes before the board is opened, so the comment on that point remains true. The new expectations should hold with the program as it stands, since they state what the test already relies on. That still has to be confirmed by a run with `CFG_SCREENSHOT_DIR` set, because without it the test skips itself before reaching any of these checks.

@@ -6,6 +6,7 @@
 #include <wx/notebook.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cfg_test_util.h"
@@ -29,6 +30,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(wxFileExists(file)) << file;
     }
+    // Runs `open`, which must show a modal dialog; takes the dialog's picture and cancels it.
+    // The test fails when no dialog came up, since its picture would be missing.
+    void ShootModal(const std::string& name, const std::function<void()>& open) {
+        // The answerer must exist before `open` runs, because a modal dialog holds up `open`
+        // until the callback closes it. Its life ends here, before the next one is made.
+        cfgtest::ModalAnswerer answer([&](wxDialog& d) {
+            Shoot(name);
+            cfgtest::ClickButton(d, wxID_CANCEL);
+        });
+        open();
+        EXPECT_TRUE(answer.Done()) << name << ": no dialog was shown";
+    }
     std::string dir;
 };
 
@@ -37,43 +50,21 @@
     // An empty value counts as unset.
     if (!target || !*target) GTEST_SKIP() << "CFG_SCREENSHOT_DIR not set";
     dir = target;
-    {
-        // The answerer must exist before the command, because a modal dialog holds up the command
-        // until the callback closes it. The block ends its life before the next one is made.
-        cfgtest::ModalAnswerer answer([&](wxDialog& d) {
-            Shoot("about_no_board");
-            cfgtest::ClickButton(d, wxID_CANCEL);
-        });
-        cfgtest::Command(*frame, ID_ABOUT);
-    }
+    ShootModal("about_no_board", [&] { cfgtest::Command(*frame, ID_ABOUT); });
     // The board is opened only now, so that the picture above shows the box without one.
     SelectBoard(0, "Orvane OC-1024-8 FreeRun");
-    {
-        cfgtest::ModalAnswerer answer([&](wxDialog& d) {
-            Shoot("select_camera");
-            cfgtest::ClickButton(d, wxID_CANCEL);
-        });
+    ShootModal("select_camera", [&] {
         cfgtest::ClickButton(*frame->Panel(), frame->Panel()->ChangeButton()->GetId());
-    }
+    });
     ASSERT_TRUE(cfgtest::Command(*frame, ID_SNAP));
     Shoot("main_window_after_snap");
-    {
-        cfgtest::ModalAnswerer answer([&](wxDialog& d) {
-            Shoot("about");
-            cfgtest::ClickButton(d, wxID_CANCEL);
-        });
-        cfgtest::Command(*frame, ID_ABOUT);
-    }
-    {
-        cfgtest::ModalAnswerer answer([&](wxDialog& d) {
-            Shoot("settings");
-            cfgtest::ClickButton(d, wxID_CANCEL);
-        });
-        cfgtest::Command(*frame, ID_SETTINGS);
-    }
+    ShootModal("about", [&] { cfgtest::Command(*frame, ID_ABOUT); });
+    ShootModal("settings", [&] { cfgtest::Command(*frame, ID_SETTINGS); });
     ASSERT_TRUE(cfgtest::Command(*frame, ID_HARDWARE));
     CHardwareDialog* dialog = frame->HardwareDialog();
     ASSERT_NE(dialog, nullptr);
+    // Each page has its picture below; a page added to the dialog needs one of its own.
+    EXPECT_EQ(dialog->PageCount(), 2);
     // This dialog is modeless: the command has returned, and the test drives it through the
     // pointer.
     dialog->Raise();
@@ -81,8 +72,10 @@
     dialog->Notebook()->SetSelection(1);
     Shoot("hardware_image_size");
     cfgtest::ClickButton(*dialog, wxID_CANCEL);
-    // Lets the close and a reopen it may cause finish before the fixture is torn down.
-    cfgtest::WaitFor([&] { return !frame->HardwareDialog() && !frame->ReopenPending(); });
+    // The close and a reopen it may cause must finish before the fixture is torn down.
+    EXPECT_TRUE(cfgtest::WaitFor(
+        [&] { return !frame->HardwareDialog() && !frame->ReopenPending(); }))
+        << "hardware dialog still open or board reopen still pending";
 }
 
 }  // namespace
